Some checks in the projector trailer tests can pass for the wrong reason. The truncated ELF header check uses a header whose magic is already broken, so it says nothing about length. A failed write of a fixture file also goes unnoticed and can still look like a file that is too short. Each refusal should be down to the fault it names, including a 32-bit header, and a failed fixture write should fail the test.

The check that forty bytes are too short for an ELF header takes its span from `notElf`, the vector whose second magic byte was overwritten with 'X' a few lines earlier. `ElfImageEnd` has to answer 0 for that header at any length, so the expectation holds even if the function never looks at the size. The comment above it promises a test of shortness, but the input carries two faults and the magic alone explains the result. That matters because a missing length check would mean reading past the end of the span.

The remedy is to start every refusal from one header that is known to be accepted and to give each case a single fault. I build `good` once with the same arguments as today, 5000, 10, 64 and 4, and assert that `ElfImageEnd` returns something other than 0 for it. The other headers are copies of it with one byte changed. Pointing the span at a fresh header would repair the one line, but sharing an asserted baseline makes the intent plain and prevents the same slip when another case is added. I keep the forty-byte case and add one that is a single byte short, since that catches a length check with the wrong bound. The contract covers only 64-bit little-endian headers and the big-endian case is already there, so a header marked `ELFCLASS32` belongs beside it.

With concrete values, the present forty-byte input begins 0x7F, 'X', 'L', 'F' and gives 0 because of the 'X'. The new input begins with the correct magic and has the right class and byte order. Its forty bytes stop just before `e_shoff`, so only its length can justify the 0. The other new input holds 63 of the 64 header bytes and must also give 0.

`Write` has a similar weakness. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file is created but its bytes cannot be stored, for instance on a full disk, a three-byte fixture ends up empty. `ReadAppendedMovie` should then report `FileTooShort`, which is also what a test of a three-byte file expects, so the failure stays hidden. With larger fixtures a test would fail, but the message would blame the reader instead of the setup.

I give the stream a name, close it and then expect it to be good. Closing first matters because buffered bytes may reach the file only at that point, and a failed flush sets the stream's fail state. `EXPECT_TRUE` suits a helper that returns a string, whereas `ASSERT_TRUE` needs a function returning void. An empty vector still produces an empty file, since writing zero bytes leaves the stream good. The return value stays the same, so callers of `Write` need no change.

@@ -113,15 +113,23 @@
     // Offsets that would wrap the sum are not believed.
     EXPECT_EQ(ElfImageEnd(ElfHeader(~uint64_t{0} - 10, 10, 64, 4)), 0u);
 
+    // Each refusal below starts from this accepted header and has one fault, so only that fault
+    // can explain the 0.
+    const std::vector<uint8_t> good = ElfHeader(5000, 10, 64, 4);
+    ASSERT_NE(ElfImageEnd(good), 0u);
     // Changing one magic byte makes the header unrecognised.
-    std::vector<uint8_t> notElf = ElfHeader(5000, 10, 64, 4);
+    std::vector<uint8_t> notElf = good;
     notElf[1] = 'X';
     EXPECT_EQ(ElfImageEnd(notElf), 0u);
-    std::vector<uint8_t> bigEndian = ElfHeader(5000, 10, 64, 4);
+    std::vector<uint8_t> bigEndian = good;
     bigEndian[EI_DATA] = ELFDATA2MSB;
     EXPECT_EQ(ElfImageEnd(bigEndian), 0u);
-    // Forty bytes is shorter than a 64-bit ELF header, so nothing is read from it.
-    EXPECT_EQ(ElfImageEnd(std::span(notElf).first(40)), 0u);
+    std::vector<uint8_t> narrow = good;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(ElfImageEnd(narrow), 0u);
+    // Forty bytes is shorter than a 64-bit ELF header, and so is a header without its last byte.
+    EXPECT_EQ(ElfImageEnd(std::span(good).first(40)), 0u);
+    EXPECT_EQ(ElfImageEnd(std::span(good).first(good.size() - 1)), 0u);
 }
 
 // Reads the running test executable's header through /proc/self/exe.
@@ -148,8 +156,11 @@
 
     // Truncates or creates the file and returns its path for ReadAppendedMovie.
     std::string Write(const std::vector<uint8_t>& bytes) const {
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the bytes. A file cut short here could pass for one that is too short.
+        file.close();
+        EXPECT_TRUE(file) << "could not write " << path_.string();
         return path_.string();
     }
 
